spawn_timer reports only medians, so a reader cannot tell a steady difference between two programs from one that is lost in noise. Add a `-q` flag, given before RUNS, that prints the lower and upper quartile in ms after each reported median. The difference figures also need correcting, with or without the flag: they are meant to be per-round, but each later program is compared with the first program's times after those have been sorted, so unrelated rounds get paired. Apart from those corrected values and the usage text, output without `-q` should stay as it is.

The output today is one line per program with `start_ms` and `whole_ms`, and from the second program on also `start_diff_ms` and `whole_diff_ms`. All four are medians. A median says where the middle of the values lies but nothing about how far they scatter, and a start-up benchmark is noisy. If `whole_diff_ms` reads 0.050, I cannot tell whether nearly every round shows about that cost or whether the rounds swing widely to both sides of zero.

Quartiles fit this need well. Half of the rounds lie between them, and they resist outliers in the same way the median does. Minimum and maximum would be easier to compute, but a single badly scheduled run decides the maximum. A standard deviation has the same weakness and would also need the maths library. Since `median_ms` leaves its values sorted in place, the quartiles can be read from the same array right after the median, without a second sort.

Quartiles of the differences only mean something if the differences really are taken round by round, and at present they are not. The loop over the programs fills `dstart` and `dwhole` for one program, then calls `median_ms` on `start + p * runs` and `whole + p * runs` while printing. For `p` equal to 0 that sorts the first program's own times. When the loop reaches the second program, `start[r]` no longer holds round `r` but the value of rank `r`. The comment there says the differences are taken before sorting, which holds only for the first program, where every difference is zero anyway.

A small example shows the effect. Take three rounds in which the first program starts in 5, 1 and 3 ms and the second in 6, 2 and 4 ms, so the second is 1 ms slower in every round. After the first line is printed, the first program's values stand as 1, 3, 5. The present code then computes 5, -1 and -1 and reports `start_diff_ms=-1.000`, so the slower program looks faster. With correct pairing the differences are 1, 1 and 1, the median is 1.000, and with `-q` both quartiles are 1.000 as well.

The correction is to separate the two phases. I compute the differences for all programs first, while `start` and `whole` are still in round order, and only then start printing. `dstart` and `dwhole` therefore grow from `runs` entries to `runs * count`, the same size as the arrays they are derived from. Printing the programs in reverse order would also keep the first one unsorted until last, but it would change the order of the output lines. Sorting a copy inside `median_ms` would work too, but then the quartile code could not rely on a sorted array. I also put a comment on `median_ms` saying that it sorts in place, because this side effect is what caused the problem.

For the quartile itself I need a definition that works for any number of runs. I place it at `(n - 1) * q / 4` in the sorted values, with `q` being 1 or 3, and interpolate linearly when that position falls between two values. Keeping the position in whole quarters avoids rounding doubts when choosing the index. For sorted values of 1, 2, 3 and 10 ms the lower quartile lies three quarters of the way from 1 to 2, which is 1.750, and the upper lies one quarter of the way from 3 to 10, which is 4.750. The median stays 2.500.

The edge to check is the access to the next element. It happens only when the remainder is above zero, and in that case the index is below `n - 1`, so the neighbour exists. With a single run the position is 0 and the remainder is 0, so both quartiles equal the only value, as does the median.

The four figures would now each need the same conditional output, so one small helper prints a figure by name: the median, then the quartiles if they are wanted. It builds the key from the name and `_ms`, which keeps `start_ms`, `whole_ms`, `start_diff_ms` and `whole_diff_ms` exactly as they are spelled now, in the same order and with three decimals. The new keys carry `_q1_ms` and `_q3_ms`, and they appear only with the flag, so a script that reads the present format probably needs no change.

For the command line I accept `-q` only as the first argument and compare it with `strcmp`. Using `getopt` for one flag seems excessive, and some implementations also pick up options that come after the program paths. The flag moves RUNS and the program list along by one, so the argument check has to allow for it: `spawn_timer -q 20` must still end in the usage message with status 2. I introduce a `programs` pointer so that the run loop, the failure message and the report all index from the same place. A call that starts with a number takes the same path as before.

A test should first pin down the pairing, by feeding the difference step the three rounds above and expecting 1.000 instead of -1.000. It should then check the quartiles for the four values above and for a single value. At the command line, it should check that the default lines contain no quartile keys and that, with `-q`, each median is followed by its two quartiles. The actual times vary from run to run, so such a check can only look at the keys and at the ordering of lower quartile, median and upper quartile.

The leading comment also has to follow, since it documents both the call and the printed figures. It gains the flag in the synopsis and a sentence on the quartiles. Its description of the differences as per-round can stay, because the code now does what it says.

@@ -1,4 +1,5 @@
-/* spawn_timer RUNS PROGRAM...  (PROGRAM is a path; each runs without arguments)
+/* spawn_timer [-q] RUNS PROGRAM...
+ * (PROGRAM is a path; each runs without arguments)
  *
  * Starts the programs in turn, RUNS rounds, each with standard output on a
  * pipe. The program (or the child it starts) writes its CLOCK_MONOTONIC
@@ -7,7 +8,8 @@
  * to reaped). Rounds interleave the programs so that load from elsewhere on
  * the machine falls on all of them alike. The first round is a warm-up.
  * For the second and later programs it also prints the medians of the
- * per-round differences against the first program. */
+ * per-round differences against the first program. With -q every median is
+ * followed by the lower and upper quartile of the same values. */
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,10 +31,27 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts `v` in place. */
 static double median_ms(long long* v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
     long long m = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return (double)m / 1e6;
+}
+
+/* The lower (q = 1) or upper (q = 3) quartile of the sorted values,
+ * interpolated between neighbours. */
+static double quartile_ms(const long long* sorted, int n, int q) {
+    long long quarters = (long long)(n - 1) * q;
+    int i = (int)(quarters / 4), rest = (int)(quarters % 4);
+    double v = (double)sorted[i];
+    if (rest > 0) v += (double)(sorted[i + 1] - sorted[i]) * rest / 4;
+    return v / 1e6;
+}
+
+/* Prints the median of `v`, and its quartiles if asked for. Sorts `v`. */
+static void print_figure(const char* name, long long* v, int n, int quartiles) {
+    printf(" %s_ms=%.3f", name, median_ms(v, n));
+    if (quartiles) printf(" %s_q1_ms=%.3f %s_q3_ms=%.3f", name, quartile_ms(v, n, 1), name, quartile_ms(v, n, 3));
 }
 
 /* Runs `path` once; stores the start latency and the whole time in ns. */
@@ -69,19 +88,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: spawn_timer RUNS PROGRAM...\n");
+    int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (argc - quartiles < 3) {
+        fprintf(stderr, "usage: spawn_timer [-q] RUNS PROGRAM...\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
-    int count = argc - 2;
+    int runs = atoi(argv[1 + quartiles]);
+    char** programs = argv + 2 + quartiles;
+    int count = argc - 2 - quartiles;
     long long* start = calloc((size_t)(runs * count), sizeof *start);
     long long* whole = calloc((size_t)(runs * count), sizeof *whole);
     for (int r = -1; r < runs; r++) {
         for (int p = 0; p < count; p++) {
             long long s, w;
-            if (run_once(argv[2 + p], &s, &w) != 0) {
-                fprintf(stderr, "spawn_timer: %s failed\n", argv[2 + p]);
+            if (run_once(programs[p], &s, &w) != 0) {
+                fprintf(stderr, "spawn_timer: %s failed\n", programs[p]);
                 return 1;
             }
             if (r >= 0) {
@@ -90,18 +111,24 @@
             }
         }
     }
-    /* Per-round differences against the first program, before sorting. */
-    long long* dstart = calloc((size_t)runs, sizeof *dstart);
-    long long* dwhole = calloc((size_t)runs, sizeof *dwhole);
+    /* Per-round differences against the first program. All of them are taken
+     * before anything is printed, because printing sorts the values. */
+    long long* dstart = calloc((size_t)(runs * count), sizeof *dstart);
+    long long* dwhole = calloc((size_t)(runs * count), sizeof *dwhole);
     for (int p = 0; p < count; p++) {
         for (int r = 0; r < runs; r++) {
-            dstart[r] = start[p * runs + r] - start[r];
-            dwhole[r] = whole[p * runs + r] - whole[r];
+            dstart[p * runs + r] = start[p * runs + r] - start[r];
+            dwhole[p * runs + r] = whole[p * runs + r] - whole[r];
         }
-        double ds = median_ms(dstart, runs), dw = median_ms(dwhole, runs);
-        printf("%s start_ms=%.3f whole_ms=%.3f", argv[2 + p], median_ms(start + p * runs, runs),
-               median_ms(whole + p * runs, runs));
-        if (p > 0) printf(" start_diff_ms=%.3f whole_diff_ms=%.3f", ds, dw);
+    }
+    for (int p = 0; p < count; p++) {
+        printf("%s", programs[p]);
+        print_figure("start", start + p * runs, runs, quartiles);
+        print_figure("whole", whole + p * runs, runs, quartiles);
+        if (p > 0) {
+            print_figure("start_diff", dstart + p * runs, runs, quartiles);
+            print_figure("whole_diff", dwhole + p * runs, runs, quartiles);
+        }
         printf("\n");
     }
     return 0;
